Writing and read-only startup each work out for themselves where the shared settings file and data folder are and whether they are there. Put that lookup in one place so the two cannot drift apart, with the same places chosen and files copied as today.

prepareUserPlaces and readablePlaces need the same answer: which settings file and which data folder the shared data can supply. Both build the paths from shared with kSettingsName and kDataName, test them with isFile and isDir, and treat an empty shared as supplying nothing. They write this differently, though. readablePlaces returns early, while prepareUserPlaces has a conditional expression for each path and later turns a missing data folder back into an empty QString. If the shared layout changes in one function and not in the other, a read-only run reads different defaults from the ones a writing run copies.

I add a file-local helper, placesInShared, which returns a Places whose members are empty when the shared file or folder is not there. An empty member suits both users: makeFilledDataFolder is already passed an empty QString when there is no shared folder, and the other uses become an isEmpty test. I considered having prepareUserPlaces call readablePlaces, but that result mixes user and shared paths, so I would have to compare paths to learn which kind I got. The tests on the user's own places stay in each function, because what follows from them differs.

Take shared as "/opt/app/share", holding the settings file but no data folder, with neither user place made yet. Today prepareUserPlaces copies the settings file and passes an empty QString to makeFilledDataFolder, while readablePlaces switches only settingsFile to the shared path. With the helper, settingsFile is filled and dataFolder is empty, so both functions do the same as before. With shared empty, the helper returns two empty members; nothing is copied, and readablePlaces returns user unchanged.

The one difference is that both functions now look at the shared settings file and data folder even when the user's own exist, which costs at most two harmless file checks. Tests should pin down an empty shared, a shared folder with just one of the two entries, and a user place that already exists and must win over the shared one, for both writing and read-only use.

@@ -31,6 +31,14 @@
 
 bool copyAsUserFile(const QString& from, const QString& to) {
     return QFile::copy(from, to) && QFile::setPermissions(to, kUserFile);
+}
+
+// The settings file and data folder in the shared data; each path is empty when it is not there.
+Places placesInShared(const QString& shared) {
+    if (shared.isEmpty()) return {};
+    const QString settings = shared + QLatin1Char('/') + kSettingsName;
+    const QString data = shared + QLatin1Char('/') + kDataName;
+    return {QFileInfo(settings).isFile() ? settings : QString(), QFileInfo(data).isDir() ? data : QString()};
 }
 
 // Fills a new data folder from the shared one: the files are copied into a temporary folder beside
@@ -76,26 +84,21 @@
 QString prepareUserPlaces(const Places& user, const QString& shared) {
     const QFileInfo settings(user.settingsFile);
     if (!QDir().mkpath(settings.absolutePath())) return settings.absolutePath();
-    const QString sharedSettings = shared.isEmpty() ? QString() : shared + QLatin1Char('/') + kSettingsName;
-    if (!settings.exists() && !sharedSettings.isEmpty() && QFileInfo(sharedSettings).isFile())
-        copyAsUserFile(sharedSettings, user.settingsFile);  // a failure shows in the check below
+    const Places offered = placesInShared(shared);
+    if (!settings.exists() && !offered.settingsFile.isEmpty())
+        copyAsUserFile(offered.settingsFile, user.settingsFile);  // a failure shows in the check below
     if (!canWriteFile(QFileInfo(user.settingsFile))) return user.settingsFile;
 
-    if (!QFileInfo(user.dataFolder).isDir()) {
-        const QString sharedData = shared.isEmpty() ? QString() : shared + QLatin1Char('/') + kDataName;
-        makeFilledDataFolder(user.dataFolder, QFileInfo(sharedData).isDir() ? sharedData : QString());
-    }
+    if (!QFileInfo(user.dataFolder).isDir()) makeFilledDataFolder(user.dataFolder, offered.dataFolder);
     if (!QFileInfo(user.dataFolder).isDir() || !canWriteFolder(QFileInfo(user.dataFolder))) return user.dataFolder;
     return {};
 }
 
 Places readablePlaces(const Places& user, const QString& shared) {
     Places places = user;
-    if (shared.isEmpty()) return places;
-    const QString sharedSettings = shared + QLatin1Char('/') + kSettingsName;
-    const QString sharedData = shared + QLatin1Char('/') + kDataName;
-    if (!QFileInfo::exists(user.settingsFile) && QFileInfo(sharedSettings).isFile()) places.settingsFile = sharedSettings;
-    if (!QFileInfo(user.dataFolder).isDir() && QFileInfo(sharedData).isDir()) places.dataFolder = sharedData;
+    const Places offered = placesInShared(shared);
+    if (!QFileInfo::exists(user.settingsFile) && !offered.settingsFile.isEmpty()) places.settingsFile = offered.settingsFile;
+    if (!QFileInfo(user.dataFolder).isDir() && !offered.dataFolder.isEmpty()) places.dataFolder = offered.dataFolder;
     return places;
 }
 
